The kernel benchmark times only `block`, the product kernel of the blocked numeric factorization. The same kernel tables also hold `triangle` and `scale`, and neither is timed on its own, so a change to one of them, or a poor vector level, goes unnoticed here. Please have the benchmark also report, for each kernel level the processor offers, the rate of the triangle kernel for several block sizes, both for a row that has all the source rows and for one that has the last half only, and the rate of the scaling kernel for `cols` entries. The existing product table and the register-only peak should keep their format and meaning.

The benchmark fills a `BlockArgs`, calls `kernels(level).block(a)` in a timed loop and prints one table, followed by the register-only peak. `LuKernels` has two more working entries, `triangle` and `scale`, each compiled once per vector width like `block`. Nothing here calls them, so the benchmark is silent about a good part of what each level supplies.

The triangle is not negligible next to the product. For one row and 32 source rows, the product over the default 150 columns is 4800 multiply-adds, while the triangle with its update of `y` is 32 * 33 / 2 = 528. The triangle also has a harder shape: its inner loops get shorter with each source row and each factor depends on the earlier ones, so I expect its rate to sit further from the peak. `LuStats` already counts `tri_madds` apart from `rect_madds`, and a separate rate is what makes those counts useful.

The timing logic currently sits at the end of `rate`: about 2e8 operations per run, five runs, the shortest time kept. Two more kernels would mean two more copies of that loop, and the figures are only comparable if the method is identical. I therefore move it into a small template, `best_rate`, that takes the operations per call and a callable. `rate` keeps its argument set-up and passes a lambda that makes the same `block` call.

For the product nothing measurable should change. With `rows` = 1, `t` = 1 and 150 columns, a call is 150 multiply-adds and the loop makes 1333333 calls, both before and after the move. The lambda is a template argument, so the compiler can inline it and the call through the kernel table remains the only indirect one. The alternative of passing a `std::function` would add a second indirect call, which matters for the smallest blocks.

The triangle needs care with its operands, because it updates `x` in place and takes its factors from `x` itself. The product set-up uses 1e-3 for the source values, and there the accumulator only drifts linearly, since the factors are fixed. In the triangle the same values would feed back: the second entry drifts linearly over the calls, the third quadratically, and so on, so entry `q` grows like a power `q` of the call count. At `t` = 32 that stays finite, but it is an accident of the sizes chosen, and a larger `t` could run into infinities.

I avoid this by setting the triangle entries and `yw` to zero. Each product is then zero and the subtraction leaves `x` and `y` at their size, however often the kernel runs. The operations are still carried out, because the kernels take their operands through pointers and have no reason to test for zeros. Copying a fresh `x` before each call would also work, but the copy would be inside the timed loop and would weigh most on the small triangles. The arrays for `x`, `yw` and `lout` get eight spare entries, the same slack that the accumulator rows of the product have.

The operation count has to follow `p0`. A row that has source rows `p0` .. `t`-1 does m(m+1)/2 multiply-adds with m = `t` - `p0`: m(m-1)/2 in the triangle and m for `y`. For `t` = 32 that is 528 with `p0` = 0 and 136 with `p0` = 16, giving 378787 and 1470588 calls per run. I report both cases because a row that lacks the first source rows is a normal input for this kernel, and it also pays for clearing the masks of the missing ones.

I start the triangle sizes at 4 instead of 1. With a single source row there is no triangle at all, only the update of `y`, so the figure would measure call overhead, and it would take 2e8 calls per run to do so. Sizes 4, 8, 16 and 32 match the other block sizes of the product table, and 32 is the default `block_sources`.

Scaling does complex multiplications, not multiply-adds, so I do not put it in a table beside the others. It gets one closing line after the peak, in the peak's format, and that line says what is counted. The length is `cols`, so the existing command-line argument covers it. The factor (1e-3, -1e-3) and a separate output array mean the input never changes between calls.

There is no result to assert in a benchmark that prints rates. What is worth checking is that the product table and the peak line still have the same columns and wording, that each level up to `widest` appears in the triangle table and the scaling line, and that a run with `cols` = 1 still finishes with finite numbers. The program takes longer overall, since each new figure adds five more runs, and the header comment has to mention the two added kernels.

@@ -3,6 +3,10 @@
 // of `rows` accumulator rows, `t` source rows and `cols` columns, the columns
 // consecutive in the accumulator or every other one (gathered), at each
 // kernel level this processor offers, beside the register-only peak.
+//
+// The triangle kernel (one row, `t` source rows, of which the row has all or
+// the last half only) and the scaling kernel (`cols` entries, in complex
+// multiplications) are timed in the same way.
 //
 //   bench_lu_kernel [cols]   (default 150, about the average of the 60 x 60 systems)
 #include <algorithm>
@@ -24,7 +28,21 @@
                       : rp::lu_kernels_sse2;
 }
 
-// Best of five, in 1e9 multiply-adds per second.
+// Best of five runs of about 2e8 operations each, in 1e9 operations per
+// second; one call does per_call of them.
+template <class Call>
+double best_rate(double per_call, Call call) {
+  const long calls = std::max(1L, static_cast<long>(2e8 / per_call));
+  double best = 1e300;
+  for (int k = 0; k < 5; ++k) {
+    const auto t0 = Clock::now();
+    for (long c = 0; c < calls; ++c) call();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return per_call * static_cast<double>(calls) / best / 1e9;
+}
+
+// The product kernel, in 1e9 multiply-adds per second.
 double rate(int level, int rows, int t, int cols, bool gathered) {
   const int stride = gathered ? 2 : 1;
   const int width = cols * stride + 8;
@@ -52,15 +70,37 @@
   a.first = 0;
   a.increasing = true;
   a.l = ls.data();
-  const double per_call = static_cast<double>(rows) * t * cols;
-  const long calls = std::max(1L, static_cast<long>(2e8 / per_call));
-  double best = 1e300;
-  for (int k = 0; k < 5; ++k) {
-    const auto t0 = Clock::now();
-    for (long c = 0; c < calls; ++c) kernels(level).block(a);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return per_call * static_cast<double>(calls) / best / 1e9;
+  return best_rate(static_cast<double>(rows) * t * cols, [&] { kernels(level).block(a); });
+}
+
+// The triangle kernel for a row that has the source rows p0 .. t-1, in 1e9
+// multiply-adds per second. The triangle and yw are zero, so that the values
+// of x and y do not grow from call to call.
+double triangle_rate(int level, int t, int p0) {
+  const std::size_t room = 2 * (static_cast<std::size_t>(t) + 8);
+  std::vector<double> x(room, 1.0), yw(room, 0.0), lout(room);
+  std::vector<double> u(2 * static_cast<std::size_t>(t) * t, 0.0);
+  std::vector<const double*> tri(static_cast<std::size_t>(t));
+  for (int p = 0; p < t; ++p) tri[static_cast<std::size_t>(p)] = u.data() + 2 * t * p;
+  std::vector<rp::LFactor> l(static_cast<std::size_t>(t));
+  double y[2] = {1.0, 1.0};
+  rp::TriangleArgs a;
+  a.x = x.data();
+  a.p0 = p0;
+  a.t = t;
+  a.tri = tri.data();
+  a.yw = yw.data();
+  a.y = y;
+  a.lout = lout.data();
+  a.l = l.data();
+  const int m = t - p0;
+  return best_rate(0.5 * m * (m + 1), [&] { kernels(level).triangle(a); });
+}
+
+// The scaling kernel, in 1e9 complex multiplications per second.
+double scale_rate(int level, int len) {
+  std::vector<double> x(2 * static_cast<std::size_t>(len), 1.0), out(x.size());
+  return best_rate(len, [&] { kernels(level).scale(x.data(), out.data(), len, 1e-3, -1e-3); });
 }
 
 }  // namespace
@@ -77,6 +117,13 @@
       for (int t : {1, 4, 8, 16, 32})
         std::printf("| %s | %d | %d | %.2f | %.2f |\n", rp::lu_kernel_name(level), rows, t,
                     rate(level, rows, t, cols, false), rate(level, rows, t, cols, true));
+  std::printf("\nTriangle kernel, one row, 1e9 complex multiply-adds per second\n\n");
+  std::printf("| level | source rows t | row has all | row has the last half |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (int level = 1; level <= widest; ++level)
+    for (int t : {4, 8, 16, 32})
+      std::printf("| %s | %d | %.2f | %.2f |\n", rp::lu_kernel_name(level), t,
+                  triangle_rate(level, t, 0), triangle_rate(level, t, t / 2));
   std::printf("\nRegister-only peak of the same multiply-add (1e9/s):");
   for (int level = 1; level <= widest; ++level) {
     double best = 0;
@@ -88,5 +135,9 @@
     std::printf(" %s %.2f", rp::lu_kernel_name(level), best);
   }
   std::printf("\n");
+  std::printf("\nScaling kernel, %d entries, complex multiplications (1e9/s):", cols);
+  for (int level = 1; level <= widest; ++level)
+    std::printf(" %s %.2f", rp::lu_kernel_name(level), scale_rate(level, cols));
+  std::printf("\n");
   return 0;
 }
